When a command line test fails, its output is hard to trace back to the row that caused it. The trace names just the first argument followed by " ...", so rows that begin alike look the same, and a single argument looks as if more followed. A failed prefix check prints the text it got but not the start it wanted, and most other checks say nothing about the rest of the result. A failure should name the full argument list, the whole parsed result and, for prefix checks, the expected start. What the tests accept must stay the same.

Both tests loop over a table of cases, so a failing line number alone does not tell which row went wrong. That job falls to SCOPED_TRACE, and at present it receives c.arguments.front() with " ..." appended. The first test also replaces an empty list with "(none)". Everything after the first argument is lost, although the order and combination of arguments is what a command line parser is about.

The row holding only "-" shows the problem. Its trace today is "- ...", which suggests that something follows the dash when nothing does. The row holding only "--record" gives "--record ...", and there the absence of a following argument is the very reason for status 2. Any two rows that share a first argument get identical traces, and a row whose first argument is an empty string would be traced as " ..." alone.

The checks themselves are uneven too. In the first test, a wrong opensWindow or exitStatus prints the two values but not standardError, which probably says why the parser refused. The second test streams standardError after the exitStatus check only, so a wrong recordPath or overwrite arrives without it. The two prefix checks stream the actual text, but EXPECT_TRUE on starts_with reports a bare false, so the expected start has to be looked up in the table and joined with usage by hand.

I want the trace to carry the context, because a trace is attached to each failure inside its scope. The alternative is to stream the same details after every EXPECT line, which repeats itself and is easily forgotten when a check is added. So each loop gets one trace with the complete arguments before readCommandLine is called, and a second one with the complete result right after it. With the result in the trace, the standardError streamed after the exitStatus check in the second test becomes redundant and can go.

For the arguments I can rely on testing::PrintToString, which already prints a vector of strings with braces and quotes. The "-" row then traces as arguments: { "-" }, and the "--record" row as arguments: { "--record" }. An empty list comes out as {}, so the special "(none)" branch is no longer needed, and an empty string is visible as "". Joining the arguments with spaces myself would make an argument that contains a space indistinguishable from two arguments.

The result needs a small function of its own, since CommandLine is a plain struct without a readable printed form in its header. It writes all seven members under their own names, with the booleans as true and false. The texts go through PrintToString as well, so line breaks appear as \n. That makes a long help text less pleasant to read than the raw output, but a missing or doubled newline becomes visible, and both outputs have exact line breaks in their expected starts. I keep this function in the test, because the program itself has no need for it.

For the prefix checks I prefer a function that returns testing::AssertionResult, so that EXPECT_TRUE can still be used and a failure explains itself. It shows the actual text cut to the length of the expected start, with the expected start beneath it. Suppose the parser wrote "kurvlux: unknown option: -" with an extra colon for the "-" row. Today the failure prints that text and leaves the wanted one out. With the new check, both starts stand one above the other in the same quoted form, and the uncut text is in the trace.

The condition must remain exactly starts_with. An empty expected start is therefore still satisfied by any text, and the two separate checks that compare the empty() values have to stay to catch unexpected output. If the actual text is shorter than the expected start, substr with position 0 simply returns all of it, so the failure path needs no extra guard. Building the result trace costs a few string operations per row even when everything passes, which does not matter for tables this small.

No row, expected value or comparison changes, so a program that passes today passes afterwards. I see no reason for a test of the helpers themselves, as they only format text or wrap the existing comparison. What deserves a manual look is one deliberately wrong expectation in each loop, to confirm that both traces appear and that the prefix message reads well. The only new header is sstream, for the stream that assembles the result description.

@@ -1,6 +1,7 @@
 // The Linux program's arguments: devices, help, version, and refused options.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,33 @@
 
 namespace kurvlux {
 namespace {
+
+// Everything readCommandLine returned, for the trace of a failed check. PrintToString quotes the
+// texts and escapes their line breaks, so an empty text or a missing newline can be seen.
+std::string describeResult(const CommandLine& result) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "result:";
+  text << "\n  opensWindow: " << result.opensWindow;
+  text << "\n  exitStatus: " << result.exitStatus;
+  text << "\n  devices: " << testing::PrintToString(result.devices);
+  text << "\n  recordPath: " << testing::PrintToString(result.recordPath);
+  text << "\n  overwrite: " << result.overwrite;
+  text << "\n  standardOutput: " << testing::PrintToString(result.standardOutput);
+  text << "\n  standardError: " << testing::PrintToString(result.standardError);
+  return text.str();
+}
+
+// Passes when the text begins with the given start. A failure shows the expected start below as
+// much of the text as was compared with it; the whole text is in the trace.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n  starts with: " << testing::PrintToString(text.substr(0, start.size()))
+         << "\n  expected:    " << testing::PrintToString(start) << "\n";
+}
 
 // Output and error are checked only by prefix and by whether they are empty. An empty argument
 // stays a device, and --help wins over --version and earlier devices with status 0 and no window.
@@ -33,13 +61,14 @@
       {{"-"}, false, 2, {}, "", "kurvlux: unknown option -\n" + usage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front() + " ...");
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     const CommandLine commandLine = readCommandLine(c.arguments, "9.8.7");
+    SCOPED_TRACE(describeResult(commandLine));
     EXPECT_EQ(commandLine.opensWindow, c.opensWindow);
     EXPECT_EQ(commandLine.exitStatus, c.exitStatus);
     EXPECT_EQ(commandLine.devices, c.devices);
-    EXPECT_TRUE(commandLine.standardOutput.starts_with(c.outputStart)) << commandLine.standardOutput;
-    EXPECT_TRUE(commandLine.standardError.starts_with(c.errorStart)) << commandLine.standardError;
+    EXPECT_TRUE(startsWith(commandLine.standardOutput, c.outputStart));
+    EXPECT_TRUE(startsWith(commandLine.standardError, c.errorStart));
     EXPECT_EQ(commandLine.standardOutput.empty(), c.outputStart.empty());
     EXPECT_EQ(commandLine.standardError.empty(), c.errorStart.empty());
   }
@@ -63,9 +92,10 @@
       {{"--record"}, 2, "", false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " ...");
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     const CommandLine commandLine = readCommandLine(c.arguments, "1");
-    EXPECT_EQ(commandLine.exitStatus, c.exitStatus) << commandLine.standardError;
+    SCOPED_TRACE(describeResult(commandLine));
+    EXPECT_EQ(commandLine.exitStatus, c.exitStatus);
     EXPECT_EQ(commandLine.recordPath, c.recordPath);
     EXPECT_EQ(commandLine.overwrite, c.overwrite);
     EXPECT_EQ(commandLine.devices, c.devices);
